`ArenaConfig::Problems()` spells out the health and damage rules by hand wherever it needs them: the totals of a scripted wave, the minimums of the random pool, the first random draw and the final comparison. The lookup and message for a broken enemy template, and the check for a negative reward value, are each written twice. One copy can drift from the other unnoticed. State each of these rules once, so that the checks read as what they verify. The findings must stay exactly as they are today: same conditions, same texts, same order.

`Problems()` repeats itself in three ways. The pair of health and damage is handled field by field in several places, the test for a broken enemy template is written out in two loops, and the two reward checks differ only in the field they name. None of this gives a wrong result today. The cost is that a reader has to compare near-identical statements to confirm that they follow the same rule, and that a later change to the rule has to find all of them.

The pair is the largest case. The scripted wave loop adds `maxHealth` to `lastScripted.health` and `damage` to `lastScripted.damage`. The pool loop keeps two separate ints, `weakestHealth` and `weakestDamage`, and lowers each with its own `std::min`. After that, two casts and two multiplications build a `Strength`, and a condition compares both members. `Strength` already exists for this pair, but it only stores the numbers, so every operation on it is written outside it, once per stat.

I therefore give `Strength` the four operations that these checks use: adding another `Strength`, multiplying by a count, taking the lower value of each stat, and testing whether it falls short of another `Strength`. Each one has a caller in `Problems()`, and I add nothing beyond that. The struct stays an aggregate, because member functions do not change that, so the existing `lastScripted = {}` at the start of each wave keeps working.

The comparison is the operation that most deserves a name. A draw counts as weaker when its health or its damage is lower, not only when both are. A defaulted ordering operator would be the short way to write it, but it would compare health first and look at damage only on a tie, which is a different rule. A named `FallsShortOf` with a comment on the "either stat" meaning avoids that trap, and its condition is the present one, with the same two strict comparisons.

The minimum has a similar subtlety. The lowest health and the lowest damage may come from different enemies, so the combined value can describe an enemy that is not in the pool. That is intended, since it gives a lower bound for any draw. `Lowest` takes each stat on its own and its comment says so, while the comment in the pool loop keeps the reason why the bound is useful there.

The integer width needs care. The pool minimums are ints today and are cast to `long long` just before the multiplication. Once they live in a `Strength` they are 64-bit from the start, so `health * count` is already a 64-bit product and the casts can go. Sums are 64-bit both before and after: two enemies of 2000000000 health total 4000000000, which an int could not hold. Starting the minimum at `INT_MAX` for both stats is still right, because the stats it is compared with are ints and cannot exceed it.

The second repetition is the template lookup. Both loops call `EnemyOf`, test for null, push a message that ends in "not an enemy template", and only then read the two stats. I fold this into one function, `TemplateStrength`, which returns the stats or nothing and reports the problem itself. `std::optional` suits the result, because a missing template has no stats, and returning zeros would wrongly pull the pool minimum down to 0. `EnemyOf` then has no caller left in either loop, so its one-line lookup moves inside the new function, along with the point that an empty reference and a prefab without an `Enemy` share one message.

The two messages differ only in their location, so the caller passes the location as text. This formats a short string for every entry, including the valid ones, where today formatting happens only on failure. I accept that: `Problems()` is a configuration check that the arena manager calls on a loaded config, not something that draws a frame. Passing a callable to delay the formatting would bring back much of the noise that I want to remove.

The loops still react differently to a missing template, and that has to survive. The wave loop simply adds nothing to the totals. The pool loop must also set `poolUsable` to false, because the later comparison is skipped when the minimums are incomplete. So the pool loop keeps an explicit else branch, and I do not hide that flag in the shared function, where it would mean nothing to the wave loop.

The reward checks are the simplest part. Both test a float against 0 and format the field name, the value and "is below 0". One small function taking the name and the value replaces the two bodies. The calls stay in the same place and order, ahead of the part that concerns random waves only. With `baseRandomReward` at -2.5, the message is "baseRandomReward: -2.5 is below 0" both before and after, and a value of exactly 0 is accepted in both.

A worked case for the pool uses the figures in the comment above the comparison. Take two pool enemies with 30 health and 9 damage, and 50 health and 5 damage, with `minRandomEnemies` at 2 and a last scripted wave of 70 health and 8 damage. Today `weakestHealth` ends at 30 and `weakestDamage` at 5, the product is 60 and 10, and 60 < 70 reports the problem. With the new operations the minimum goes from the `INT_MAX` pair to 30 and 9, then to 30 and 5, the product is again 60 and 10, and `FallsShortOf` is true because of health alone. The figures in the message are identical.

For a broken entry, suppose the third prefab of the second wave is an empty reference. Today the loop pushes "waves[1].enemyPrefabs[2]: not an enemy template" and continues with the next enemy. Afterwards the location "waves[1].enemyPrefabs[2]" is passed in, the shared function appends the same ending, and the totals again leave that enemy out. The message is still pushed at the moment the entry is examined, so it keeps its position among the findings. I also considered a general helper for formatting and pushing any message, but it would only shorten the calls and leave the repeated rules where they are.

Nothing outside this source file has to change: the helpers are local to it, and `Problems()` keeps its signature and its results. A test should pin the full list of messages, in order, for a config that combines a missing wave template, a negative reward and a missing pool template. It should also cover a draw that is short in health only, one short in damage only, and one exactly equal to the last scripted wave, which must not be reported. Those cases guard the either-stat rule and the strict comparison, the two details that are easiest to lose in a refactor like this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "game/Enemies/Config/EnemiesListConfig.h"
 #include "game/Enemies/Enemy.h"
@@ -17,18 +18,43 @@
 namespace Game {
 namespace {
 
-// Gives null both for an empty reference and for a prefab without an Enemy component, so callers
-// report the two cases with one message.
-const Enemy* EnemyOf(const engine::Ref<engine::GameObject>& prefab) {
-  return prefab ? prefab->GetComponent<Enemy>() : nullptr;
-}
-
-// Totals for a whole wave. They are 64-bit because sums of int stats, or an int count times an int
-// stat, can exceed the int range.
+// The two stats waves are compared by, of one enemy or totalled for a whole wave. They are 64-bit
+// because sums of int stats, or an int count times an int stat, can exceed the int range.
 struct Strength {
   long long health = 0;
   long long damage = 0;
+
+  Strength& operator+=(const Strength& o) {
+    health += o.health;
+    damage += o.damage;
+    return *this;
+  }
+  Strength operator*(int count) const { return {health * count, damage * count}; }
+
+  // True when either stat is lower; a lead in the other one does not make up for it.
+  bool FallsShortOf(const Strength& o) const { return health < o.health || damage < o.damage; }
+
+  // The lower value of each stat, taken separately, so the result may equal neither argument.
+  static Strength Lowest(const Strength& a, const Strength& b) {
+    return {std::min(a.health, b.health), std::min(a.damage, b.damage)};
+  }
 };
+
+// Gives the stats of an enemy template. An empty reference and a prefab without an Enemy component
+// both give nothing and are reported with the same message, located by `where`.
+std::optional<Strength> TemplateStrength(const engine::Ref<engine::GameObject>& prefab, const std::string& where,
+                                         std::vector<std::string>& problems) {
+  const Enemy* enemy = prefab ? prefab->GetComponent<Enemy>() : nullptr;
+  if (!enemy) {
+    problems.push_back(fmt::format("{}: not an enemy template", where));
+    return std::nullopt;
+  }
+  return Strength{enemy->enemyConfig.maxHealth, enemy->enemyConfig.damage};
+}
+
+void ReportIfNegative(const char* field, float value, std::vector<std::string>& problems) {
+  if (value < 0) problems.push_back(fmt::format("{}: {} is below 0", field, value));
+}
 
 }  // namespace
 
@@ -67,19 +93,13 @@
     // own message.
     lastScripted = {};
     for (size_t i = 0; i < wave.enemyPrefabs.size(); ++i) {
-      const Enemy* enemy = EnemyOf(wave.enemyPrefabs[i]);
-      if (!enemy) {
-        problems.push_back(fmt::format("waves[{}].enemyPrefabs[{}]: not an enemy template", w, i));
-        continue;
-      }
-      lastScripted.health += enemy->enemyConfig.maxHealth;
-      lastScripted.damage += enemy->enemyConfig.damage;
+      const std::optional<Strength> enemy =
+          TemplateStrength(wave.enemyPrefabs[i], fmt::format("waves[{}].enemyPrefabs[{}]", w, i), problems);
+      if (enemy) lastScripted += *enemy;
     }
   }
-  if (baseRandomReward < 0) problems.push_back(fmt::format("baseRandomReward: {} is below 0", baseRandomReward));
-  if (randomRewardBonusMultiplier < 0) {
-    problems.push_back(fmt::format("randomRewardBonusMultiplier: {} is below 0", randomRewardBonusMultiplier));
-  }
+  ReportIfNegative("baseRandomReward", baseRandomReward, problems);
+  ReportIfNegative("randomRewardBonusMultiplier", randomRewardBonusMultiplier, problems);
   // The checks from here on concern random waves only. The two reward checks above run even when
   // loopRandom is off.
   if (!loopRandom) return problems;
@@ -97,20 +117,19 @@
     // Leaves here because the code below reads the pool, which may be null at this point.
     return problems;
   }
-  // The two minimums are taken separately and may come from different enemies, so together they
-  // are a lower bound that no real draw can undercut.
-  int weakestHealth = INT_MAX, weakestDamage = INT_MAX;
+  // The two minimums may come from different enemies, so together they are a lower bound that no
+  // real draw can undercut.
+  Strength weakestEnemy{INT_MAX, INT_MAX};
   bool poolUsable = true;
   for (size_t i = 0; i < arenaEnemies->enemies.size(); ++i) {
-    const Enemy* enemy = EnemyOf(arenaEnemies->enemies[i].prefab);
-    if (!enemy) {
-      problems.push_back(
-          fmt::format("arenaEnemies '{}': enemies[{}].prefab: not an enemy template", arenaEnemies->name(), i));
+    const std::optional<Strength> enemy =
+        TemplateStrength(arenaEnemies->enemies[i].prefab,
+                         fmt::format("arenaEnemies '{}': enemies[{}].prefab", arenaEnemies->name(), i), problems);
+    if (enemy) {
+      weakestEnemy = Strength::Lowest(weakestEnemy, *enemy);
+    } else {
       poolUsable = false;
-      continue;
     }
-    weakestHealth = std::min(weakestHealth, enemy->enemyConfig.maxHealth);
-    weakestDamage = std::min(weakestDamage, enemy->enemyConfig.damage);
   }
   // Compared only when the inputs mean something: a broken pool entry would leave the minimums
   // incomplete, and without scripted waves there is nothing to compare with. With a minimum of 2
@@ -118,9 +137,8 @@
   // scripted wave of 70 health and 8 damage is then reported, since falling short in one stat is
   // enough.
   if (poolUsable && !waves.empty() && minRandomEnemies >= 1) {
-    const Strength weakest{static_cast<long long>(minRandomEnemies) * weakestHealth,
-                           static_cast<long long>(minRandomEnemies) * weakestDamage};
-    if (weakest.health < lastScripted.health || weakest.damage < lastScripted.damage) {
+    const Strength weakest = weakestEnemy * minRandomEnemies;
+    if (weakest.FallsShortOf(lastScripted)) {
       problems.push_back(fmt::format(
           "arenaEnemies '{}': the weakest first random wave ({} enemies: health {}, damage {}) is weaker than the "
           "last scripted wave (health {}, damage {})",
